A step keeps its dependency lists exactly as they are passed. When a list is put together from several sources, the same id can easily end up in it twice. The repeat then comes back from `HardDependencies()` or `SoftDependencies()`, and whoever runs the step has to deal with one dependency more than once.

Each of the two lists should hold an id once, at the place where it is first mentioned, whether the list comes from the constructor or from a setter. The order and the remaining ids must stay as passed, and an id given as both hard and soft must stay in both lists.

Today the two dependency lists go straight into the members. The constructor initialises `hardDependencies_` with `std::move(dependencies)` and `softDependencies_` with `std::move(softDependencies)`, and both setters assign `std::move(ids)`. Nothing looks at the contents, so a repeated id is stored as often as it is passed. That matches the comment at the top of the file, which says the ids are only kept for whoever runs the step.

A repeat carries no information. A dependency is a condition on another step, and stating the same condition twice does not make it stricter. Still, the getters return the repeat, and the scheduler reads the dependencies again on each pass, so it probably tests the same id several times. Any code that counts or prints the dependencies would also give a misleading result. The step is the right place to solve this, because both lists enter through the constructor and two setters, and every reader benefits from lists that are already clean.

I want one file-local helper, `WithoutRepeats`, which takes a list by value and returns it with later mentions removed. All four assignments then go through it. If only the setters used it, the same list would be stored differently depending on how it was passed, which would be harder to explain than the present behaviour. A function in an unnamed namespace is enough, since it needs no access to the object and the class interface does not have to change.

The order has to survive. Sorting followed by `std::unique` would rearrange the ids, and `std::unique` alone only catches neighbouring repeats. A `std::set` would sort as well. An additional hash set would preserve the order, but it would need a second container with copies of the strings or references to them. Dependency lists are normally a handful of ids, so I prefer a plain `std::find` over the part already kept. The comparisons grow quadratically with the length of the list, which does not matter at this size, and the helper can work inside the vector it was given.

Take `WithHardDependencies({"Ads", "Core", "Ads"})`. At present `HardDependencies()` returns all three entries, with `"Ads"` at both ends. With the helper, `"Ads"` and `"Core"` are kept, the third entry is found in the kept part and skipped, and the final `erase` leaves `{"Ads", "Core"}`. For `{"Core", "Core", "Ads"}` the stored list is three entries long today. Under the new behaviour `"Ads"` moves from index 2 to index 1, and the result is `{"Core", "Ads"}`.

Working in place needs care in one spot. As long as no repeat has turned up, the read position and the end of the kept part are the same element, and moving a `std::string` onto itself may leave it with an unspecified value. The helper therefore only moves when the two positions differ. An entry is never read after it has been moved from, because the read position only goes forward and the search covers only the kept part. An empty list skips the loop and is returned empty.

I deliberately limit this to exact repeats within one list. Removing a repeat never changes what the step waits for, whereas removing any other entry could. An empty id or the step's own id in a list is more likely a configuration mistake, and silently dropping it from the hard list would loosen a condition the caller wrote down. Ids that differ only in case are different strings and both stay.

An id that appears in both the hard and the soft list also stays in both. The soft entry may look redundant next to the hard one, but each setter replaces its own list independently. If the soft entry were dropped because of the hard one, a later `WithHardDependencies({})` would lose the dependency altogether, and the result would depend on the order of the chained calls. The comment on the soft setter should say this, and the file's opening comment must mention that the lists are no longer kept exactly as passed.

Existing callers that pass lists without repeats get the same contents in the same order, for example `WithHardDependencies({"H"}).WithSoftDependencies({"S"})`. A test should pass a list with separated and neighbouring repeats through the constructor and through both setters, and compare the whole vector so that the order is checked too. It should also cover an empty list, a list without repeats, and one id given as both hard and soft. One more case can replace a list by a second setter call and check that ids from the first call do not affect the second.

@@ -1,14 +1,38 @@
 /*
  * Holds a step's values and forwards the scheduler's calls to the stored functions. The
  * constructor refuses an empty id or work; the chained setters then replace the optional parts.
- * Nothing here waits, times out or checks a dependency: the numbers and ids are only kept for
- * whoever runs the step.
+ * Each dependency list is stored without repeats: an id stays where it is first mentioned, and
+ * its later mentions in the same list are left out. Apart from that, nothing here waits, times
+ * out or checks a dependency: the numbers and ids are only kept for whoever runs the step.
  */
 #include "Runtime/Initialization/SDKInitConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Velmo::ThirdPartyInitiator {
+
+namespace {
+
+// Gives the list back with each id once, at its first place; the order of the rest is unchanged.
+// Only exact repeats go, since leaving those out cannot change what the step waits for. An empty
+// or unknown id is kept for the scheduler to judge.
+// The search is linear for each id, which suits lists of a few entries and needs no second
+// container.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> ids) {
+  // The ids before keptEnd are the result so far.
+  auto keptEnd = ids.begin();
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (std::find(ids.begin(), keptEnd, *it) != keptEnd) continue;
+    // Until the first repeat both point to the same string, which must not be moved onto itself.
+    if (it != keptEnd) *keptEnd = std::move(*it);
+    ++keptEnd;
+  }
+  ids.erase(keptEnd, ids.end());
+  return ids;
+}
+
+}  // namespace
 
 SDKInitConfig::SDKInitConfig(std::string sdkId, InitFunction initializationFunction, int32_t priority,
                              std::vector<std::string> dependencies, std::vector<std::string> softDependencies,
@@ -17,8 +41,8 @@
     : sdkId_(std::move(sdkId)),
       initializationFunction_(std::move(initializationFunction)),
       priority_(priority),
-      hardDependencies_(std::move(dependencies)),
-      softDependencies_(std::move(softDependencies)),
+      hardDependencies_(WithoutRepeats(std::move(dependencies))),
+      softDependencies_(WithoutRepeats(std::move(softDependencies))),
       delayBeforeInitMs_(delayBeforeInitMs),
       delayAfterInitMs_(delayAfterInitMs),
       shouldInitialize_(shouldInitialize),
@@ -48,13 +72,16 @@
 }
 
 // Replaces the whole list: ids from the constructor or an earlier call are dropped, not added to.
+// Repeats within the new list are left out, as in the constructor.
 SDKInitConfig& SDKInitConfig::WithHardDependencies(std::vector<std::string> ids) {
-  hardDependencies_ = std::move(ids);
+  hardDependencies_ = WithoutRepeats(std::move(ids));
   return *this;
 }
 
+// Replaces the soft list in the same way. An id that is also a hard dependency stays in both
+// lists: each can be replaced on its own later, and the order of the calls must not matter.
 SDKInitConfig& SDKInitConfig::WithSoftDependencies(std::vector<std::string> ids) {
-  softDependencies_ = std::move(ids);
+  softDependencies_ = WithoutRepeats(std::move(ids));
   return *this;
 }
 
